The play windows lose track of the dialog once it has been moved. If it is dragged in the one-window view, the enlarged window lands in the wrong place when the four windows come back, and switching within half a second of a drag goes wrong too. Full screen always opens on the primary monitor, even when the dialog stands on another one. The windows should keep their places after a move in either view, and full screen should fill the dialog's own monitor, also when it is moved to another one meanwhile. Leaving full screen must not put the dialog where no monitor is left.

Each play window keeps its place among the four in m_savedRect, in screen coordinates. Such a rectangle is only right for the dialog position it was measured at, because ShowFourWindows and LeaveFullScreen turn it into client coordinates with ScreenToClient, relative to where the dialog stands at that moment. So every move of the dialog has to be reflected in all four rectangles before anything reads them.

Today that happens late and incompletely. OnMove only starts timer 9, and 500 ms later the timer measures the windows again. In the one-window view it deliberately skips m_currentWindow, because that window is enlarged and measuring it would store the enlarged rectangle. The reason is sound, but the effect is that the current window keeps a rectangle that belongs to the old dialog position.

Take a dialog whose client origin is at (208, 130), with window 0 saved as (220, 140, 520, 365), which is (12, 10, 312, 235) in client coordinates. In the one-window view with window 0 current, the dialog is dragged by 300 to the right and 50 down, so the client origin becomes (508, 180). Window 0 keeps its old rectangle, and ShowFourWindows places it at (-288, -40, 12, 185), almost wholly outside the dialog. The next drag in the four-window view then measures it there and makes the error permanent.

The 500 ms delay causes the same fault by a second route. If the operator enters full screen before timer 9 has fired, the timer finds m_fullScreen set and gives up, so none of the four rectangles is refreshed. LeaveFullScreen then puts the window back from the old value.

The cure I prefer is to stop measuring after a move and shift instead. m_savedDialogRect already exists, and in SetUpWindows it is measured together with the windows. If it always describes the dialog position that the four rectangles belong to, the distance from it to the present dialog rectangle is exactly the correction they need. FollowDialog applies that offset to all four and then stores the new dialog rectangle. It does not matter whether a window is enlarged or hidden, since its real rectangle is never read.

In the example, FollowDialog shifts window 0 by (300, 50) to (520, 190, 820, 415). With the client origin at (508, 180), ScreenToClient gives (12, 10, 312, 235), the place it started from. I considered storing client coordinates in m_savedRect, which would need no correction at all. But the header documents that field as screen coordinates and other files can read it, so its meaning has to stay.

Shifting four rectangles is cheap, so OnMove can do it on the spot for every move and the 500 ms gap disappears. It has to ignore three situations: the time before SetUpWindows, when m_viewMode is 0; the moves made while switching, when m_trackMoves is off; and a minimised dialog. The last matters because Windows parks a minimised window far off the screen with a small rectangle, and storing that would spoil the saved width. Restoring the dialog sends another move, and by then the offset is computed from the last real position.

The second problem is in EnterFullScreen. It takes SM_CXSCREEN and SM_CYSCREEN and puts the dialog at (0, 0), which is the primary monitor by definition. With a 1920 by 1080 primary monitor and a second one covering (1920, 0, 4480, 1440), a dialog at (2200, 150, 3200, 850) jumps to the primary monitor and is 1920 by 1080 there. MonitorFromRect on the saved dialog rectangle together with GetMonitorInfoW gives (1920, 0, 4480, 1440), so the dialog goes to (1920, 0) at 2560 by 1440. The play window is a child and stays at (0, 0) in the dialog. With one monitor the result is what it is today, and the old metrics remain as a fallback if the monitor cannot be read.

EnterFullScreen also has to record the dialog's position before it changes anything. It should go through FollowDialog and not write m_savedDialogRect directly, because overwriting that rectangle alone would break its link to the four window rectangles. In normal use the offset is zero there, since OnMove has already followed the dialog, but the call also picks up a changed size.

A dialog in full screen can still be moved, by a Windows shortcut or by the system when a monitor is removed. The saved places must not follow that move, because they belong to the position the dialog returns to. The dialog should, however, fill the monitor it lands on. Timer 9 is a good fit for this: it waits until the dialog has rested for 500 ms, compares the dialog with its monitor and fills the monitor only if they differ. I switch m_trackMoves off around it, so the resize cannot start the timer again and loop if a window manager insists on another position.

For that refill I need the window that is shown. m_currentWindow is tempting, but NextFreeWindow can move it to another window while full screen lasts, so I take the first window that IsWindowVisible reports. EnterFullScreen hides all the others, so this is the enlarged one. Both callers share FillMonitor, which keeps the dialog and its play window at the same size.

LeaveFullScreen needs one more step, because the monitor the dialog came from can be gone by then. If the saved rectangle (2200, 150, 3200, 850) touches no monitor and the nearest work area is (0, 0, 1920, 1040), ReachablePlace returns (920, 150, 1920, 850). Passing that through FollowDialog shifts the window rectangles by -1280 as well, so the ScreenToClient conversion that follows still gives the right client places. A dialog that is only partly off the screen counts as reachable and returns exactly to where it was.

The header stays untouched, so the new helpers are free functions in the anonymous namespace that take the windows and the saved rectangle as arguments. That is slightly wordier than private members, but it keeps the class as its callers know it. m_savedDialogRect now also follows ordinary moves, which should suit ToggleFullScreen, as it probably only needs the width from it.

A test should enter the one-window view, move the dialog, return to four windows and check that every window has its earlier client rectangle, without waiting for any timer. A second one should move the dialog and enter and leave full screen at once, with the same check. On a single monitor, full screen must still cover (0, 0) to the screen's size, and a move made in full screen must be undone after the timer while m_savedRect stays unchanged. The cases with two monitors depend on the machine and probably have to be checked by hand.

@@ -9,6 +9,61 @@
 // The position in this table is the window's index in m_windows and the number shown in it.
 const int kWindowIds[CReelnestDlg::kWindows] = {IDC_WINDOW_0, IDC_WINDOW_1, IDC_WINDOW_2, IDC_WINDOW_3};
 constexpr COLORREF kFrameColour = RGB(255, 255, 0);
+// How long the dialog must rest after a move in full screen before it fills its monitor again.
+constexpr UINT kRestMilliseconds = 500;
+
+using PlayWindows = CColorStatic[CReelnestDlg::kWindows];
+
+// The monitor that holds most of a rectangle in screen coordinates, or the nearest one when it
+// lies on none: the whole monitor, or with workArea only the part the taskbar leaves free.
+RECT MonitorArea(const RECT& place, BOOL workArea) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    return workArea ? info.rcWork : info.rcMonitor;
+  }
+  // The primary monitor, whose top left corner is at 0, 0.
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a dialog saved at this place can be shown: the place itself while any part of it is on a
+// monitor, otherwise the same size moved into the work area of the nearest monitor.
+CRect ReachablePlace(const RECT& place) {
+  if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return CRect(place);
+  const RECT area = MonitorArea(place, TRUE);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  LONG left = place.left;
+  LONG top = place.top;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  // Tested last, so that a dialog larger than the area still shows its top left corner.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Shifts the saved places of the windows by as much as the dialog went from its saved rectangle
+// to now, and saves now. It reads no window's real rectangle, so an enlarged window keeps its
+// place among the four too.
+void FollowDialog(const RECT& now, CRect* savedDialog, PlayWindows& windows) {
+  const int right = now.left - savedDialog->left;
+  const int down = now.top - savedDialog->top;
+  for (CColorStatic& window : windows) ::OffsetRect(&window.m_savedRect, right, down);
+  *savedDialog = CRect(now);
+}
+
+// Stretches the dialog over the monitor, above all other windows, and the play window over the
+// dialog.
+void FillMonitor(CWnd* dialog, CColorStatic* window, const RECT& monitor) {
+  const int width = monitor.right - monitor.left;
+  const int height = monitor.bottom - monitor.top;
+  dialog->SetWindowPos(&CWnd::wndTopMost, monitor.left, monitor.top, width, height,
+                       SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  // A child's position counts from the dialog's client area, so it is 0, 0 on every monitor.
+  window->SetWindowPos(&CWnd::wndTop, 0, 0, width, height, SWP_SHOWWINDOW);
+  window->RedrawWindow();
+}
 }  // namespace
 
 // Expects the dialog in its four-window layout: the saved rectangles and the area for the
@@ -17,12 +72,12 @@
   m_viewMode = 4;
   for (int i = 0; i < kWindows; ++i) {
     m_windows[i].SubclassDlgItem(kWindowIds[i], this);
-    // Saved in screen coordinates, so it goes stale when the dialog moves; timer 9 measures again
-    // after a move.
+    // Saved in screen coordinates, so it is right only for the dialog's place saved below; OnMove
+    // shifts them all together when the dialog moves.
     m_windows[i].GetWindowRect(&m_windows[i].m_savedRect);
   }
+  GetWindowRect(&m_savedDialogRect);
   RepaintWindows();
-  GetWindowRect(&m_savedDialogRect);
   SetWindowText("");
   const COLORREF white = RGB(255, 255, 255);
   m_oneWindowButton.SubclassDlgItem(IDC_ONE_WINDOW, this);
@@ -118,8 +173,8 @@
   CDialog::OnLButtonDown(flags, point);
 }
 
-// The current window is stretched over the area of all four; its m_savedRect is left alone, so
-// ShowFourWindows can put it back.
+// The current window is stretched over the area of all four; its m_savedRect stays its place among
+// them and follows the dialog like the others, so ShowFourWindows can put it back.
 void CReelnestDlg::ShowOneWindow() {
   m_viewMode = 1;
   for (int i = 0; i < kWindows; ++i) {
@@ -133,8 +188,8 @@
   m_viewMode = 4;
   for (CColorStatic& window : m_windows) {
     CRect place(window.m_savedRect);
-    // The saved place is in screen coordinates, while MoveWindow on a child takes the parent's
-    // client coordinates.
+    // The saved place is in screen coordinates and has followed every move of the dialog, while
+    // MoveWindow on a child takes the parent's client coordinates.
     ScreenToClient(&place);
     window.MoveWindow(&place, TRUE);
     window.ShowWindow(SW_SHOW);
@@ -150,8 +205,9 @@
 }
 
 void CReelnestDlg::ToggleFullScreen(CPoint point) {
-  // Moves of the dialog made while switching must not start timer 9 through OnMove. Every way out
-  // of the loop reaches the line that turns tracking on again.
+  // OnMove must not take the moves made while switching for moves of the dialog by the operator:
+  // they neither shift the saved places nor start timer 9. Every way out of the loop reaches the
+  // line that turns tracking on again.
   m_trackMoves = FALSE;
   for (int i = 0; i < kWindows; ++i) {
     // The enlarged window covers the places of the hidden ones. With window 2 current, windows 0
@@ -182,22 +238,21 @@
 }
 
 void CReelnestDlg::EnterFullScreen(int index) {
+  // Must come before the dialog is changed, since LeaveFullScreen returns it to this rectangle.
+  // The saved places of the windows have to fit the same rectangle.
+  CRect now;
+  GetWindowRect(&now);
+  FollowDialog(now, &m_savedDialogRect, m_windows);
   ModifyStyle(WS_CAPTION, 0);
   GetDlgItem(IDC_WINDOW_LABEL)->ShowWindow(SW_HIDE);
-  // Set before the dialog is resized, so that from here on SelectWindow draws no frame and timer 9
-  // saves no rectangles.
+  // Set before the dialog is resized, so that from here on SelectWindow draws no frame and OnMove
+  // leaves the saved places alone.
   m_fullScreen = TRUE;
   for (int i = 0; i < kWindows; ++i) {
     if (i != index) m_windows[i].ShowWindow(SW_HIDE);
   }
-  // Must come before the dialog is stretched, since LeaveFullScreen returns it to this rectangle.
-  GetWindowRect(&m_savedDialogRect);
-  // These are the sizes of the primary monitor, whose top left corner is at 0, 0.
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  SetWindowPos(&CWnd::wndTopMost, 0, 0, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-  m_windows[index].SetWindowPos(&CWnd::wndTop, 0, 0, width, height, SWP_SHOWWINDOW);
-  m_windows[index].RedrawWindow();
+  // The monitor the dialog stands on, which need not be the primary one.
+  FillMonitor(this, &m_windows[index], MonitorArea(m_savedDialogRect, FALSE));
   GetDlgItem(IDC_RECORD_LIST)->ShowWindow(SW_HIDE);
   GetDlgItem(IDC_RECORD_LIST)->EnableWindow(FALSE);
 }
@@ -212,6 +267,9 @@
     // one-window view shows only the current one.
     if (m_viewMode == 1 ? i == m_currentWindow : i != index) m_windows[i].ShowWindow(SW_SHOW);
   }
+  // The monitor the dialog came from can be gone by now. The dialog then returns to the nearest
+  // one, and the saved places of the windows go with it.
+  FollowDialog(ReachablePlace(m_savedDialogRect), &m_savedDialogRect, m_windows);
   // The dialog has to be back in place before ScreenToClient below, which converts relative to
   // where the dialog stands.
   SetWindowPos(&CWnd::wndNoTopMost, m_savedDialogRect.left, m_savedDialogRect.top, m_savedDialogRect.Width(),
@@ -267,9 +325,19 @@
 
 void CReelnestDlg::OnMove(int x, int y) {
   CDialog::OnMove(x, y);
-  // Setting the timer again restarts its 500 ms, so a drag leads to one measurement after the
-  // dialog comes to rest.
-  if (m_viewMode > 0 && m_trackMoves) SetTimer(9, 500, nullptr);
+  // Before SetUpWindows the view mode is 0 and there are no saved places. A minimised dialog is
+  // parked off the screen with a small rectangle; restoring it sends another move.
+  if (m_viewMode == 0 || !m_trackMoves || IsIconic()) return;
+  if (m_fullScreen) {
+    // The saved places belong to where the dialog returns to, so they stay. Setting the timer
+    // again restarts its time, so the monitor is filled once, after the dialog comes to rest.
+    SetTimer(9, kRestMilliseconds, nullptr);
+    return;
+  }
+  // Done at once and in both views, so the saved places fit the dialog whenever they are used.
+  CRect now;
+  GetWindowRect(&now);
+  FollowDialog(now, &m_savedDialogRect, m_windows);
 }
 
 void CReelnestDlg::OnTimer(UINT_PTR id) {
@@ -281,16 +349,26 @@
       RepaintWindows();
       KillTimer(7);
       break;
-    case 9:
+    case 9: {
       KillTimer(9);
-      if (m_fullScreen) break;
-      for (int i = 0; i < kWindows; ++i) {
-        // The current window is enlarged in this view, and saving that rectangle would lose its
-        // place among the four. The hidden ones still have their normal size.
-        if (m_viewMode == 1 && i == m_currentWindow) continue;
-        m_windows[i].GetWindowRect(&m_windows[i].m_savedRect);
+      // Only a move in full screen starts this timer, but full screen can have ended since.
+      if (!m_fullScreen || IsIconic()) break;
+      CRect now;
+      GetWindowRect(&now);
+      const RECT monitor = MonitorArea(now, FALSE);
+      if (::EqualRect(&now, &monitor)) break;
+      // Filling the monitor moves the dialog, which must not start the timer again.
+      m_trackMoves = FALSE;
+      for (CColorStatic& window : m_windows) {
+        // The enlarged window is the one still shown; the current one can have changed when a
+        // new playback took a window.
+        if (!window.IsWindowVisible()) continue;
+        FillMonitor(this, &window, monitor);
+        break;
       }
-      break;
+      m_trackMoves = TRUE;
+      break;
+    }
     default:
       CDialog::OnTimer(id);
   }
